When a test passes a misspelt name to the seam, the process aborts and says that the name is not listed in points.def, and nothing more. The author then has to open that file and look for the right spelling. The message should also name the listed entry that was probably meant, when one is close. If a failure point is passed where a platform call is required, the message should name the call that the point belongs to. A name that resembles nothing should get no guess. The existing message line and the abort must stay.

`Unlisted` is where a name that points.def does not contain ends up. It prints one line to stderr with the kind of name and the name itself, and then it aborts. That is enough to stop a test from silently arming a failure that never happens, but it leaves the search for the correct spelling to the author. The program has the listed names in memory at that moment, in `points::kCalls` and `points::kPoints`, so it can do the search itself.

Two callers reach `Unlisted`, and they accept different names. `ListedCall` accepts platform calls alone, while `Arm` accepts a platform call or a named point. A suggestion has to respect that difference, because offering a point to someone who must pass a call would only lead to a second abort. I therefore give `Unlisted` a third parameter, `pointsToo`, which `ListedCall` passes as false and `Arm` passes as true. I considered deriving this from the `what` text, but then behaviour would depend on message wording.

There is a second mistake that is not a spelling mistake at all. A test can arm a named point with `seam::Fail` and then pass the same name to `seam::CallCount`, which wants the platform call. Today the message says that the platform call is not listed in points.def, which is confusing because the author can find the name there as a point. `kPoints` already holds the call for each point, so the message can state that the name is a failure point and give its call. In that case I skip the spelling search, since the name is already exact.

For the spelling search I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of a name, and it would offer several candidates for names that share a beginning. The distance needs only one row of numbers. Its cost does not matter, because it runs only on the way to `std::abort`.

A nearest name always exists, however far away it is, so the search needs a limit. I accept a candidate when its distance is at most a third of the length of the given name, rounded down. `Nearest` expresses this by starting `best` at one more than that third and requiring a strictly smaller distance. When two names are equally close, the first one considered wins, and calls are considered before points.

Take `seam::Fail("RealizePalete")`, where one t is missing. The present lines print that failure point "RealizePalete" is not listed, and the process aborts. With the new lines the same text comes first. The name has 13 characters, so `best` starts at 5, and the listed call `RealizePalette`, which the palette test already arms, is at distance 1. The second line then reads `seam: did you mean "RealizePalette"?`. For a name such as "Foo", `best` starts at 2, so only a listed name within one edit would be offered.

A null name needs care, because `Unlisted` can receive one and currently prints it as "(null)". Neither the point comparison nor the distance may dereference it, so both are skipped and the output stays a single line. An empty string starts with `best` at 1 and therefore matches no non-empty name. The original line is printed before any of the new work, so it appears even if something goes wrong afterwards. In `Arm` the lookup fails before the state lock is taken, so the search runs without that lock there.

Death tests should pin this down: a one-letter slip through `Fail` that produces the suggestion, a point name passed to `CallCount` that produces its call, and an unrelated name that produces no suggestion. Each should also check that the first line is unchanged. Existing death tests probably match part of that first line and keep passing, but an expression anchored to the end of the output still has to be checked. `SEAM_FAILS` verifies its name at compile time, so these messages mostly serve the names that tests pass at run time.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/seam/seam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -65,14 +66,54 @@
     return true;
 }
 
-[[noreturn]] void Unlisted(const char* what, const char* name) {
+// Edit distance: how many characters to insert, delete or replace to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name closest to a misspelt one, or null if each is further away than a third of the
+// misspelt name's length.
+const char* Nearest(const std::string& name, bool pointsToo) {
+    const char* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    auto consider = [&](const char* listed) {
+        const size_t distance = Distance(name, listed);
+        if (distance < best) best = distance, nearest = listed;
+    };
+    for (const char* c : points::kCalls) consider(c);
+    if (pointsToo)
+        for (const points::Point& p : points::kPoints) consider(p.name);
+    return nearest;
+}
+
+// pointsToo: the caller accepts failure points as well as calls, so either may be suggested.
+[[noreturn]] void Unlisted(const char* what, const char* name, bool pointsToo) {
     std::fprintf(stderr, "seam: %s \"%s\" is not listed in platform/posix/seam/points.def\n", what, name ? name : "(null)");
+    if (!name) std::abort();
+    // A point given where only a call will do is spelt correctly; its call is what was needed.
+    for (const points::Point& p : points::kPoints)
+        if (!pointsToo && points::Same(p.name, name)) {
+            std::fprintf(stderr, "seam: \"%s\" is a failure point on the call \"%s\"\n", name, p.call);
+            std::abort();
+        }
+    if (const char* nearest = Nearest(name, pointsToo)) std::fprintf(stderr, "seam: did you mean \"%s\"?\n", nearest);
     std::abort();
 }
 
 const char* ListedCall(const char* name) {
     // Null is tested first because IsCall dereferences the name.
-    if (!name || !points::IsCall(name)) Unlisted("platform call", name);
+    if (!name || !points::IsCall(name)) Unlisted("platform call", name, false);
     return name;
 }
 
@@ -90,7 +131,7 @@
     // this loop cannot override it.
     for (const points::Point& p : points::kPoints)
         if (point && points::Same(p.name, point)) call = p.call, nth = p.nth;
-    if (!call) Unlisted("failure point", point);
+    if (!call) Unlisted("failure point", point, true);
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     // With 3 calls counted, nth 2 and times 2, first is 5: calls 5 and 6 fail and 7 succeeds
